In the settings listing tests, the helper behind the save listings and the helper that fills a full tree for the load listing each spell out the same step: build the distinct state, save it and expect success. The two copies can drift apart, and the load columns would then no longer describe the tree that the save listing pins. Please have that step written once, with the checks and listings unchanged.

SavedWrites and LoadFromFullTree both begin with the same three statements. They take a State from DistinctState(), construct a RecordingRegistry on kApp, and wrap SaveConfigToRegistry(reg, ctx, s.live, s.view, s.wave) in EXPECT_TRUE. Only what follows differs: SavedWrites returns reg.writes, while LoadFromFullTree adds StartNum on top of the saved tree. The comment above SavedWrites says that both save tests start from the same values, but the load side relies on those values just as much, and nothing except the matching text of the two copies ensures it.

That matters because the listings are meant to be read together. If someone adjusts the state or the save call in one helper and misses the other, the save listing describes one tree and the full-tree load reads another. Each comparison can still be brought to pass with its own listing, so the mismatch is easy to overlook. I want the state and the save call in a single helper, SaveDistinctState, which both functions call.

The helper takes the registry by reference instead of creating and returning it. RecordingRegistry is a store whose base class holds mutexes, so returning a named local by value probably does not compile, and a heap allocation is more machinery than a test helper needs. I also considered having LoadFromFullTree build on SavedWrites, but SavedWrites gives back only the recorded lines, and a load needs the store itself. Passing the registry in leaves each caller with its own fresh one, so no writes leak from one call into the next.

For an example, SavedWrites(FullContext()) today builds the state, saves it into an empty registry and returns the recorded writes. With the helper it makes the same save with the same arguments and returns the same vector, so the comparison with kSavedSettingsListing is unaffected. LoadFromFullTree(FullContext()) today saves the state and then writes 41 under StartNum in the "\\Quelvar" key below kApp. With the helper the save still comes first and the 41 still comes second. The start counter stays out of the shared step on purpose, because otherwise SavedWrites would return an extra StartNum line after the save's own writes.

The failure behaviour needs some care. EXPECT_TRUE is non-fatal, so a refused save is recorded and the caller carries on with whatever was written; I keep that macro, so this still holds for both callers. The one visible difference is that a failed save is now reported at the line inside SaveDistinctState, whichever caller reached it. The running test's name still tells a save test from the load test. No new test is needed, since the existing listing comparisons already pin what both paths produce. The comment above SavedWrites has to be divided, so that the remarks on the shared values and on EXPECT_TRUE sit with the helper that they now describe.

@@ -312,12 +312,18 @@
   return text;
 }
 
-// Each call builds a fresh state and registry, so both save tests start from the same values.
-// EXPECT_TRUE records a failed save but still returns whatever was written.
+// Saves a fresh distinct state into reg. The save listings and the full-tree loads both fill their
+// registry here, so they start from the same values. EXPECT_TRUE records a failed save but lets the
+// caller go on with whatever was written.
+void SaveDistinctState(RecordingRegistry& reg, const RegistryContext& ctx) {
+  const State s = DistinctState();
+  EXPECT_TRUE(SaveConfigToRegistry(reg, ctx, s.live, s.view, s.wave));
+}
+
+// Each call uses a registry of its own, so the writes returned are those of one save.
 std::vector<std::string> SavedWrites(const RegistryContext& ctx) {
-  const State s = DistinctState();
   RecordingRegistry reg(kApp);
-  EXPECT_TRUE(SaveConfigToRegistry(reg, ctx, s.live, s.view, s.wave));
+  SaveDistinctState(reg, ctx);
   return reg.writes;
 }
 
@@ -371,9 +377,8 @@
 
 // A tree with every value a load reads: a save's, with the start counter.
 Loaded LoadFromFullTree(const RegistryContext& ctx) {
-  const State s = DistinctState();
   RecordingRegistry reg(kApp);
-  EXPECT_TRUE(SaveConfigToRegistry(reg, ctx, s.live, s.view, s.wave));
+  SaveDistinctState(reg, ctx);
   // Added on top of the save's writes, so the tree holds every value a load reads, the start
   // counter included.
   reg.WriteInt32(kApp + "\\Quelvar", "StartNum", 41);
